The whole-file helpers `host_read_file` and `host_write_file` only suit ordinary files. Reading a pipe, a terminal or a `/proc` file gives an empty result although there is data, and writing to a pipe or terminal such as `/dev/stdout` fails. That rules out shell pipelines for the tools that load input or save a log through these helpers. Both should work with such paths. A reader that goes away should be reported as an error rather than end the process, and input that never ends should fail instead of using memory without limit. Ordinary files should behave as before.

`host_read_file` and `host_write_file` both assume that a path names a file with a known size and with positions that can be addressed. That holds for regular files and disk images, but not for a pipe, a terminal or many entries under `/proc`. The two directions fail differently, so I look at them separately.

On the read side, the size comes from the descriptor's status before anything is read. Linux reports a size of 0 for a pipe, for a terminal and for most `/proc` files. The present code takes that 0 to mean an empty file: it allocates `size > 0 ? size : 1` bytes, with a comment about `malloc(0)`. One byte cannot hold the content, so a caller probably gets success with no data, which is worse than an error because nothing points to the cause.

On the write side, the data goes out through `host_file_pwrite(fd, data, size, 0)`, which writes at an explicit offset. Pipes and terminals have no offsets, and the kernel refuses such a call with `ESPIPE`. The caller gets that as a negative result, so this failure is at least visible, but the data is still not delivered.

This matters for how the tools are used. The emulator saves its log through `host_write_file`, and the inspector loads a local file through `host_read_file`. Sending a log to `/dev/stdout` or feeding the inspector from a process substitution is normal shell practice, and both need streams to work.

For reading, I treat a reported size of 0 as "unknown" rather than "empty" and read until the end of the data. This needs no test of the file type: an empty regular file simply ends at the first read and still gives size 0 with a valid buffer that `host_free` can release. Testing for pipes alone would miss `/proc` files, which claim to be regular. A size above 0 keeps the present path, and because the size is then positive, the special case for `malloc(0)` and its comment are no longer needed.

The new loop in `read_stream` starts with 64 KiB and doubles the buffer when it is full. Take a pipe that delivers 100000 bytes. Today the size is 0 and the buffer is a single byte. With the loop, the first 65536 bytes fill the buffer, it grows to 131072 bytes, the remaining 34464 bytes fit, and the next read returns 0. The caller gets 0 as the result and 100000 as the size.

Reading until the end has a risk that the old code did not have: `/dev/zero` also reports size 0 and never ends. I therefore stop with `-EFBIG` once the buffer has reached 1 GiB and is full. The check comes before the next read, so a stream of exactly 1 GiB fails too, and the comment on the constant has to say that the stream must end before that many bytes. A caller that opens an endless device now gets an error where it used to get an empty file, which I consider the more honest answer.

For writing, I keep `host_file_pwrite` as the first attempt and turn to a plain `write` only when the result is `-ESPIPE`. A descriptor without offsets refuses the very first call, so nothing has been transferred and the fallback can start at the first byte. The alternative is to ask `lseek` beforehand whether the descriptor can seek, but that adds a call for every file and gains nothing. With the fallback, a write that succeeds today takes exactly the same route as before.

As an example, take 300 bytes of text written to `/dev/stdout` while standard output is a pipe into another program. Today the function returns `-ESPIPE`, which is -29 on Linux, and the other program receives nothing. With the fallback, `write_stream` returns 300, this equals the size, and the result is 0.

Opening needs care as well. `host_file_create` opens for reading and writing, and on a pipe this makes the process its own reader. A named pipe that nobody else has opened would then accept a short text and lose it at the close, while the function reports success. A text longer than the pipe's buffer would block forever once the real reader is gone. I therefore open a pipe for writing alone in `open_for_writing`, which waits for a reader in the usual way. Other paths, including ones that don't exist yet, still go through `host_file_create`. One visible consequence is that writing to a named pipe now waits until someone opens it for reading, even when the text is empty.

Being only a writer brings in `SIGPIPE`. If the reader quits halfway, the default action of the signal ends the process, although the interface promises a negative errno. I could ignore the signal for the duration of the write, but its disposition belongs to the whole process and would affect other threads too. Blocking it with `sigprocmask` acts on the calling thread on Linux, which is narrower. After an `-EPIPE` the blocked signal has to be taken back with `sigtimedwait`, otherwise it would arrive as soon as the old mask is restored. If one was already pending before the call, it stays, because it isn't ours.

Both loops repeat a call that was interrupted with `EINTR`, and so does the wait for a reader when a pipe is opened. Without that, any handled signal could turn a slow stream into a false failure. When a stream fails partway, the helpers return only the error, and `read_stream` leaves the outputs untouched and frees its buffer, so a caller never has to clean up after a failure.

I keep the positional functions themselves as they are. Their callers pass offsets because they address an image, and a stream that silently ignored the offset would return wrong data. The stream handling therefore belongs to the whole-file helpers, where the offset is always 0. The declarations stay the same too, since the three new functions are static and serve only this file.

A test should read a named pipe that delivers more than 64 KiB, and also exactly 65536 bytes, because at that count the buffer is full just when the data ends. It should read a `/proc` file and expect content, and read an empty regular file and expect size 0 with a non-null buffer. For writing, it should send a text larger than the pipe's capacity to a reading thread and compare the bytes, then let the reader close early and expect `-EPIPE` with the process still alive. Finally, a regular file written and read back should give the same bytes.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,11 @@
 const uint64_t kLowMemorySize = 0x90000;
 
 uint64_t sLowMemory = 0;
+
+// The first buffer for a file that doesn't tell its size; it doubles whenever it is full.
+const size_t kStreamChunk = 0x10000;
+// Such a file has to end before this many bytes, so that an endless device can't use up the memory.
+const size_t kStreamLimit = 0x40000000;
 
 }
 
@@ -94,6 +100,22 @@
 	return fd < 0 ? -errno : fd;
 }
 
+// Opens the target of host_write_file. host_file_create opens for reading as well, which would make
+// this process a reader of its own pipe: data nobody else reads would be lost without an error.
+// A pipe is opened for writing alone instead, which waits for a reader.
+static int
+open_for_writing(const char* path)
+{
+	struct stat st;
+	if (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))
+		return host_file_create(path);
+	int fd;
+	do {
+		fd = ::open(path, O_WRONLY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	return fd < 0 ? -errno : fd;
+}
+
 extern "C" int64_t
 host_file_size(int fd)
 {
@@ -150,6 +172,37 @@
 	return done;
 }
 
+// Writes to a pipe or terminal, which has no offsets and refuses pwrite with ESPIPE.
+static int64_t
+write_stream(int fd, const void* buffer, size_t size)
+{
+	// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the process. The
+	// signal is blocked meanwhile, so that the caller gets -EPIPE like any other error.
+	sigset_t pipeSignal, pending, oldMask;
+	sigemptyset(&pipeSignal);
+	sigaddset(&pipeSignal, SIGPIPE);
+	sigpending(&pending);
+	sigprocmask(SIG_BLOCK, &pipeSignal, &oldMask);
+	int64_t result = 0;
+	while ((size_t)result < size) {
+		ssize_t bytes = ::write(fd, (const char*)buffer + result, size - result);
+		if (bytes >= 0)
+			result += bytes;
+		else if (errno != EINTR) {
+			result = -errno;
+			break;
+		}
+	}
+	// Take the blocked signal back, unless one was pending before this call.
+	if (result == -EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+		struct timespec noWait = {};
+		while (sigtimedwait(&pipeSignal, NULL, &noWait) < 0 && errno == EINTR)
+			;
+	}
+	sigprocmask(SIG_SETMASK, &oldMask, NULL);
+	return result;
+}
+
 extern "C" int
 host_file_close(int fd)
 {
@@ -160,6 +213,43 @@
 host_error_text(int negativeErrno)
 {
 	return strerror(-negativeErrno);
+}
+
+// Reads to the end of a file that doesn't tell its size. The outputs are set only on success.
+static int
+read_stream(int fd, void** _data, size_t* _size)
+{
+	size_t capacity = kStreamChunk;
+	size_t done = 0;
+	char* data = (char*)malloc(capacity);
+	if (data == NULL)
+		return -ENOMEM;
+	while (true) {
+		if (done == capacity) {
+			char* larger = capacity < kStreamLimit
+				? (char*)realloc(data, capacity * 2) : NULL;
+			if (larger == NULL) {
+				free(data);
+				return capacity < kStreamLimit ? -ENOMEM : -EFBIG;
+			}
+			data = larger;
+			capacity *= 2;
+		}
+		ssize_t bytes = ::read(fd, data + done, capacity - done);
+		if (bytes < 0) {
+			if (errno == EINTR)
+				continue;
+			int error = -errno;
+			free(data);
+			return error;
+		}
+		if (bytes == 0)
+			break;
+		done += bytes;
+	}
+	*_data = data;
+	*_size = done;
+	return 0;
 }
 
 extern "C" int
@@ -173,8 +263,14 @@
 		::close(fd);
 		return (int)size;
 	}
-	// malloc(0) may return NULL, which would look like a lack of memory for an empty file.
-	void* data = malloc(size > 0 ? size : 1);
+	// Pipes, terminals and most files in /proc report a size of 0 whatever they hold, so only
+	// reading tells them from an empty file.
+	if (size == 0) {
+		int result = read_stream(fd, _data, _size);
+		::close(fd);
+		return result;
+	}
+	void* data = malloc(size);
 	if (data == NULL) {
 		::close(fd);
 		return -ENOMEM;
@@ -195,10 +291,13 @@
 extern "C" int
 host_write_file(const char* path, const void* data, size_t size)
 {
-	int fd = host_file_create(path);
+	int fd = open_for_writing(path);
 	if (fd < 0)
 		return fd;
 	int64_t bytes = host_file_pwrite(fd, data, size, 0);
+	// The first pwrite was refused, so nothing has been written yet.
+	if (bytes == -ESPIPE)
+		bytes = write_stream(fd, data, size);
 	::close(fd);
 	if (bytes < 0)
 		return (int)bytes;
